Trigger contacts survive a collider leaving the world and coming back. If a collider is switched off and on again between two physics steps, as a reused pooled object would be, and touches the same partner in both, the pair reports OnContactStay instead of OnContactBegin, so begin handlers miss the new contact. Likewise, a collider that leaves and returns while reports are being delivered still gets the pending calls found at its old place. Leaving should end a collider's contacts: pending calls are dropped, and the next step that finds the pair touching reports a begin. contactCount() should keep its present meaning.

The decision between a begin and a stay is made in FindTouchingPairs. For each entry of current_ it does a binary search for p.key in previous_, and the report is a begin only when the key is absent. previous_ is then refilled from current_, so it always holds the keys of the last step. Nothing else enters into the decision, and in particular not whether both colliders were in the world for the whole time between the two steps.

PhysicsWorld::Remove takes the collider out of colliders_ and its object out of the Bullet world, but it leaves previous_ alone. That is harmless when a physics step runs while the collider is away, because the pair is then missing from current_ and drops out of previous_ by itself. It goes wrong when the collider is back before the next step. As far as I know, a collider's id is given at its first activation and kept afterwards, so the key it had before it left matches the key it has after it returns.

Take colliders with ids 3 and 7 that touch in one step, so previous_ holds the key {3, 7}. Collider 7 is deactivated and activated again before the next step, and it touches 3 once more. Under the present lines the binary search finds {3, 7}, begin is false, and both objects get OnContactStay. For a pooled projectile that has been fired a second time, this means that a handler which applies damage in OnContactBegin does nothing.

The same gap shows up inside Deliver. The live lambda asks only whether the reference still resolves and whether the collider is active and enabled. A collider that one handler switches off and another switches on again passes that test, although the contact was found while it stood somewhere else.

Suppose one step finds the pairs {3, 7} and {5, 7}, which are reported in that order. While the first report is delivered, a handler puts collider 7 away and it is reused at another place. Under the present lines the second report still reaches 5 and 7, because both are active when it comes up. The object of collider 5 is told about a contact with something that is no longer near it.

Both symptoms have one cause: a contact is identified by the ids of two colliders, and those ids outlast a departure. So I want the departure itself to end the contact, and Remove is the natural place to record it. Collider calls Remove from its own teardown and deactivation code, so a collider that leaves goes through there.

The most direct remedy is to erase the affected keys from previous_ in Remove. I decide against it, because contactCount() returns previous_.size() and is documented as the number of touching pairs found in the last physics step. Erasing keys would make that number drop as soon as a handler deactivates something. It would also shift the indices in previous_ while Deliver is walking the reports that were built alongside it.

Giving the collider a fresh id each time it returns would also make the old key stop matching. But the id sets the order in which a pair's colliders are stored and the order in which reports go out, since current_ is sorted by key. Renumbering would reorder the reports of reused objects, and it would do nothing for the reports already pending in Deliver.

Instead I keep previous_ as it is and hold one mark per entry beside it, in a small EndedPairs class within Impl. Impl is defined in this source file, so the header does not change. Leave goes over the keys and marks those whose lo or hi is the departing id. This is a linear scan, but Remove already does a linear find over colliders_, so I see no reason for an index here.

FindTouchingPairs then treats a pair as going on only when its key is in previous_ and its mark is not set. In the first example, Leave marks the entry {3, 7}, goesOn returns false, begin is true, and both sides get OnContactBegin. If nobody leaves, no mark is set, and the answer is the one that the binary search gives today. After previous_ is refilled, Restart sets the marks to zero, one for each new key.

Deliver can use the same marks because of how the lists are built. reports_ and previous_ are both filled from current_ in the same order, so report i and key i describe the same pair. Restart runs at the end of FindTouchingPairs, so any mark that is set while Deliver runs belongs to a collider that left during this delivery. In the second example, the mark on {5, 7} is set when 7 leaves, and notify returns before it calls any component.

The check sits inside the component loop next to the two live calls, so it also applies between two components of one object. If the first component of an object switches its own collider off and on, the remaining components are not called for that report, and neither is the other object when its turn would come later. That is what already happens when the collider is switched off and stays off. A collider that returns to the same place gets a begin in the next step if the pair still touches then, so the contact is not lost but starts again. This is a visible difference for a handler that toggles its collider, and it is the intended one.

The marks must not bring heap growth into a running step, since Reserve exists to size these lists in advance. I therefore reserve them for the same number of pairs as previous_. The assign in Restart allocates nothing as long as the pair count stays within that capacity. A collider that is toggled many times without a step in between only sets the same marks again, so nothing accumulates. A collider with no contact in the last step matches no key and leaves no trace.

Tests should pin down both cases. The first lets two colliders touch for one step, toggles one of them, steps again and expects a second OnContactBegin and no OnContactStay, with contactCount() unchanged between the toggle and the step. The second has one collider touch two others, lets the handler for the first report toggle it and move it away, and expects that the third object hears nothing. A control case without any toggle should still see one begin followed by stays.

@@ -179,6 +179,28 @@
   Dispatcher dispatcher{&configuration};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+  // Which of the last step's pairs (the entries of previous_, by index) have
+  // ended since, because one of their colliders left the world. Coming back
+  // does not undo it: a pooled object put away and reused between two steps
+  // returns under its old id, but what it touches then is a new contact. The
+  // entries of previous_ themselves stay, since contactCount() counts them.
+  class EndedPairs {
+   public:
+    void Reserve(size_t pairs) { marks_.reserve(pairs); }
+    // A new step's pairs are in place: none of them has ended yet.
+    void Restart(size_t pairs) { marks_.assign(pairs, 0); }
+    // The collider `id` leaves: every pair it is part of ends.
+    void Leave(const std::vector<PairKey>& pairs, uint32_t id) {
+      for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].lo == id || pairs[i].hi == id) marks_[i] = 1;
+    }
+    bool At(size_t pair) const { return marks_[pair] != 0; }
+
+   private:
+    std::vector<uint8_t> marks_;  // as long as previous_
+  };
+  EndedPairs ended;
 };
 
 PhysicsWorld& PhysicsWorld::Of(rt::Runtime& runtime) {
@@ -210,6 +232,7 @@
   current_.reserve(pairs);
   previous_.reserve(pairs);
   reports_.reserve(pairs);
+  impl_->ended.Reserve(pairs);
   impl_->dispatcher.ReserveManifolds(static_cast<int>(std::min<size_t>(pairs, 1u << 20)));
   // The broad phase sizes its ray walk's stack on the first cast and doubles
   // it for deeper trees; room for two doublings.
@@ -229,6 +252,9 @@
   auto it = std::find(colliders_.begin(), colliders_.end(), &c);
   if (it == colliders_.end()) return;
   colliders_.erase(it);
+  // Its contacts end here, even when it is back before the next step or
+  // before the reports being delivered now have all gone out.
+  impl_->ended.Leave(previous_, c.id_);
   impl_->world.removeCollisionObject(&c.body_->object);
 }
 
@@ -272,24 +298,37 @@
                  current_.end());
 
   reports_.clear();
+  // A contact goes on when the pair touched in the last step and neither
+  // collider has left the world since; otherwise it begins.
+  const auto goesOn = [this](PairKey key) {
+    const auto it = std::lower_bound(previous_.begin(), previous_.end(), key);
+    if (it == previous_.end() || !(*it == key)) return false;
+    return !impl_->ended.At(static_cast<size_t>(it - previous_.begin()));
+  };
   for (const TouchingPair& p : current_) {
-    const bool begin = !std::binary_search(previous_.begin(), previous_.end(), p.key);
+    const bool begin = !goesOn(p.key);
     reports_.push_back({p.a, p.b, begin});
   }
+  // Same order as reports_: Deliver looks up a report's pair by its index.
   previous_.clear();
   for (const TouchingPair& p : current_) previous_.push_back(p.key);
+  impl_->ended.Restart(previous_.size());
 }
 
 void PhysicsWorld::Deliver() {
-  // Handlers may deactivate or destroy anything, so every report and every
-  // call re-checks both colliders through their references.
+  // Handlers may deactivate, reactivate or destroy anything, so every report
+  // and every call re-checks both colliders through their references, and
+  // also that neither left the world since the pair was found: one that left
+  // and came back is active again, but perhaps in another place.
   const auto live = [](const rt::Ref<Collider>& r) {
     Collider* c = r.get();
     return c && c->isActiveAndEnabled();
   };
-  const auto notify = [&live](const rt::Ref<Collider>& self, const rt::Ref<Collider>& other, bool begin) {
+  // `pair` is the report's index, which is its pair's index in previous_ too.
+  const auto notify = [this, &live](size_t pair, const rt::Ref<Collider>& self, const rt::Ref<Collider>& other,
+                                    bool begin) {
     for (size_t i = 0;; ++i) {
-      if (!live(self) || !live(other)) return;
+      if (impl_->ended.At(pair) || !live(self) || !live(other)) return;
       rt::GameObject& target = self->gameObject();
       if (i >= target.components().size()) return;
       rt::Component* c = target.components()[i].get();
@@ -303,8 +342,8 @@
   };
   for (size_t i = 0; i < reports_.size(); ++i) {
     const ContactReport r = reports_[i];
-    notify(r.a, r.b, r.begin);
-    notify(r.b, r.a, r.begin);
+    notify(i, r.a, r.b, r.begin);
+    notify(i, r.b, r.a, r.begin);
   }
 }
 
